UseTemporaryAppDataFolder spells each of its two environment variable names out at every use and looks up the inherited folder twice. A misspelled copy would still compile and break the folder handover or cleanup. Each name should be written once, with behaviour unchanged.

UseTemporaryAppDataFolder uses the string "QVAPKG_BENCH_APP_DATA" for three jobs: detecting a folder inherited from a parent process, handing a new folder on to child processes, and telling the exit handler what to remove. The literal appears four times, and "XDG_DATA_HOME" appears twice. The inherited branch also calls std::getenv once for the null test and again for the value. The compiler cannot check that these strings agree. If the name in the setenv call were misspelled, a child would not find the folder and would create its own, and the exit handler would pass a null pointer to std::filesystem::remove_all.

I give both names a constant at the top of the function and keep the result of the first std::getenv in a local pointer. The constants can stay inside the function because only this code needs them. They have to be static: the exit handler is a lambda without captures, and so is the one that initialises done, and both may use a variable with static storage without capturing it. Merging the inherited and the new-folder branches around a single setenv call would save one more line, but then creation and cleanup would need a second test for whether the folder was inherited, which is harder to read.

With QVAPKG_BENCH_APP_DATA set to /tmp/a, the present code sets XDG_DATA_HOME to /tmp/a and returns before it registers any removal, and the new code does the same with one lookup. With the variable unset, both create a folder, store its path in both variables and remove it at exit. A variable that is set but empty still counts as inherited, because the test remains a comparison with nullptr.

No caller has to change, since the signature and both variable names stay as they are. A useful check is to start a benchmark that launches a child process, then confirm that the child uses the parent's folder and that the folder is gone once the parent exits.

@@ -45,11 +45,16 @@
 }
 
 void UseTemporaryAppDataFolder() {
+  // Tells the library where the app-data folder is.
+  static constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+  // Carries the folder to child processes and to the exit handler below.
+  static constexpr char kFolderVariable[] = "QVAPKG_BENCH_APP_DATA";
   static const bool done = [] {
     // The variable is already set in a child process, which takes over the folder and registers no
     // removal at exit.
-    if (std::getenv("QVAPKG_BENCH_APP_DATA") != nullptr) {
-      setenv("XDG_DATA_HOME", std::getenv("QVAPKG_BENCH_APP_DATA"), 1);
+    const char* const inherited = std::getenv(kFolderVariable);
+    if (inherited != nullptr) {
+      setenv(kDataHomeVariable, inherited, 1);
       return true;
     }
     std::string folder =
@@ -60,14 +65,13 @@
     if (mkdtemp(folder.data()) == nullptr) {
       throw std::runtime_error("cannot create a temporary folder");
     }
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    setenv(kDataHomeVariable, folder.c_str(), 1);
     // Child processes find the same folder and leave it to the parent.
-    setenv("QVAPKG_BENCH_APP_DATA", folder.c_str(), 1);
+    setenv(kFolderVariable, folder.c_str(), 1);
     // An exit handler cannot capture, so it reads the folder back from the environment.
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(std::getenv("QVAPKG_BENCH_APP_DATA"),
-                                  ignored);
+      std::filesystem::remove_all(std::getenv(kFolderVariable), ignored);
     });
     return true;
   }();
